`findMeasuresLine` is meant to turn a record into a threaded record only when a row fits the hole. Today, a row whose thread cell fits but which is then rejected by a later test still rewrites the record's type, thread diameter, pitch and name. The hole can therefore come back as threaded although no row was found, or carry the thread of a row that was not chosen. Records should change only for the row that is returned, and a search that returns -1 should leave them exactly as they were given.

`findMeasuresLine` walks the rows of a table and returns the first one that `rowFits` accepts. On the way, `rowFits` calls `threadCellFits` for a threaded table cylinder. That function does two jobs: it decides whether the thread cell fits the record's diameter, and it immediately writes the thread into the record. The second job comes too early, because at that moment the later cells of the row have not been tested.

The cause is visible in the signatures. `threadCellFits` takes a `CIL_DESC&` and `rowFits` takes a `CIL_DESC*`, so both may write while they are still deciding. When tapping is forced and a fitting cell that names a known thread row is found, `opeGeo` becomes 1, `threadDiameter`, `threadPitch` and `threadName` take the values of the thread row, `threadCode` becomes 0, and a record with `Through` equal to 0 gets `L2` as its `threadDepth`. Nothing takes this back when `rowFits` returns false afterwards. The comment in `findMeasuresLine` even says that such a change stays.

An example with two records shows the effect. The first record is a plain blind bore with `D` 8, and the second is a plain bore with `D` 15. The table has a threaded cylinder followed by a plain one, a `diameterTolerance` of 0.02, and one row with the cells M8 and 12. I assume that the thread tables give M8 a nominal diameter of 8 and a pitch of 1.25, and that tapping is forced.

Under the present lines, the first record fits, because its diameter equals the nominal diameter, and it is rewritten at once as a thread with diameter 8, pitch 1.25 and name M8. The second record then fails, because the difference between 15 and 12 is 3, while the tolerance allows 0.24. The row is rejected and the function returns -1, yet the first record now has `opeGeo` 1 and a thread depth.

This matters because of who receives the records. The process reassignment passes `hole->descs` itself, so a failed search there changes the stored description of the hole rather than a scratch copy. Other callers pass the data of a vector, and what they do with it after a failed search probably relies on the description still being that of the hole.

There is a second, quieter consequence. The designation that a thread cell is compared with probably comes from the record's own thread name first, so a name left behind by a rejected row can influence how later rows are judged. Once the records are not touched during the search, every row is judged against the same description, and the order of rejected rows no longer matters.

The way I choose is to separate testing from writing. `threadCellFits` and `rowFits` take the records as const, and a fitting thread cell is noted in a small `ThreadTurn`, which holds the record's index, the nominal diameter, the pitch and the designation. `rowFits` collects these notes in a `RowFit`, next to the row number that it reports. Only `findMeasuresLine` writes, and only after `rowFits` has returned true.

The obvious alternative is to copy the records before each row and copy them back when the row fails, or to test on a copy and write the copy back on success. Either would give the same records. However, it copies the whole description for rows that mostly fail on their first cell, and it leaves the tests free to write into what they examine. With const parameters, the compiler enforces the rule, and a future test added to `rowFits` cannot bring the problem back by accident.

Delaying the write is safe for a row that fits. The thread assignments do not touch `D`, which is what the diameter tests read, and they concern only the record that the cell was tested against. `threadDepth` is taken from `L2` when the thread is written, and since the search no longer changes any record, that is the same `L2` that was there when the row was tested. A row accepted as the first one tested therefore produces the same threaded record as today.

The row number needs the same care. On a nearest-row table, `rowFits` may report `row + 1` when the diameter lies closer to the next row's value. I move this into `RowFit::row`, which starts as the tested row at every call, just as the local `result` starts as `r` today. The nearest-row branch and the thread-cell branch exclude each other, since `nearest` is one decision for the whole table, so a moved row never has threads waiting to be written.

One `RowFit` object is reused for all rows, so `rowFits` must clear the collected threads at its start. Otherwise a thread noted for a rejected row would still be written when a later row fits, which would be the old fault in a new form. For the same reason, the comment on `RowFit` says that its contents hold only when the row fits, because a rejected row can leave a partial list behind.

In the example, the new lines note M8 for the first record, reject the row on the second record and return -1 with both records still plain. If the table also has a second row with the cells M8 and 15, that row is tested against the untouched records. The first record fits by its diameter again, the second fits exactly, and the function writes the M8 thread into the first record and returns 1. Today the index and the final records are the same in this case.

Results do differ where an earlier rejected row left a trace. If a row without a thread entry in the thread tables is chosen after another row has already rewritten the record, the record now stays as it was given instead of keeping the other row's thread. That is the intended outcome, because the record then describes the hole and the row that was actually found. The signature of `findMeasuresLine` does not change, so callers need no adjustment, and the meaning of -1 and -2 stays the same.

A test should pin three things. A two-record description whose thread cell fits and whose second diameter does not must come back with -1 and with `opeGeo`, `threadDiameter`, `threadPitch`, `threadName` and `threadDepth` unchanged. The same description against a table with a second, fitting row must return that row and carry its thread. Finally, a table whose only row fits by its thread cell must still turn a blind record into a thread with `L2` as its depth, so that the delayed write is not lost.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/sys/paths.h"
 #include "plugin/base/globals.h"
@@ -41,8 +43,25 @@
     return cell == designation || plat::equalsNoCase(normalizeThreadName(cell), normalizeThreadName(designation));
 }
 
-// The diameter test of a threaded table cylinder; may turn the record into a threaded record.
-bool threadCellFits(const CTabColsDesc& table, int row, const TAB_CIL_ENTRY& entry, CIL_DESC& d) {
+// What a fitting thread cell makes of a record. It is kept aside while the row is tested, so that a row
+// rejected by a later test leaves the record as it was.
+struct ThreadTurn {
+    int record = 0;                   // index of the record in the description, from 0
+    double diameter = 0, pitch = 0;   // nominal diameter and pitch of the thread row the cell names
+    std::string designation;          // the cell's text
+};
+
+// What the test of one row found; it holds only when the whole row fits (a rejected row may leave a
+// part of it behind).
+struct RowFit {
+    int row = -1;                     // the tested row, or the one after it in a nearest-row table
+    std::vector<ThreadTurn> turns;    // the records to turn into threaded records, in their order
+};
+
+// The diameter test of a threaded table cylinder. The record is only read: when tapping is forced and
+// the fitting cell names a known thread row, that thread is added to `turns` for the record `index`.
+bool threadCellFits(const CTabColsDesc& table, int row, const TAB_CIL_ENTRY& entry, const CIL_DESC& d, int index,
+                    std::vector<ThreadTurn>& turns) {
     // Thread tables keep the designation in their first column; other tables in the entry's
     // diameter column, falling back to the first column when that lies beyond the table.
     const std::string& cell = table.tableClass == kTableThread ? table.cell(row, 0)
@@ -65,21 +84,27 @@
     // Also fits within the relative tolerance of the nominal or the drilled diameter: nominal 8
     // with tolerance 0.02 accepts D from 7.84 to 8.16.
     fits = fits || std::fabs(D - nominal) <= nominal * tol || std::fabs(D - drilled) <= drilled * tol;
-    // A fitting cell turns the record into a thread of the row's nominal diameter, pitch and name;
-    // a blind hole takes L2 as its thread depth.
-    if (fits) {
-        d.opeGeo = 1;
-        d.threadDiameter = nominal;
-        d.threadPitch = pitch;
-        d.threadCode = 0;
-        setFieldText(d.threadName, cell);
-        if (d.Through == 0) d.threadDepth = d.L2;
-    }
+    // A fitting cell turns the record into a thread of the row's nominal diameter, pitch and name, but
+    // only once the rest of the row fits too (turnIntoThread).
+    if (fits) turns.push_back({index, nominal, pitch, cell});
     return fits;
 }
 
-// Row `row` against every record; *result may move on to the next row of a nearest-row table.
-bool rowFits(const CTabColsDesc& table, int row, CIL_DESC* descs, int count, int* result) {
+// Writes a thread noted by threadCellFits into its record; a blind hole takes L2 as its thread depth.
+void turnIntoThread(CIL_DESC& d, const ThreadTurn& turn) {
+    d.opeGeo = 1;
+    d.threadDiameter = turn.diameter;
+    d.threadPitch = turn.pitch;
+    d.threadCode = 0;
+    setFieldText(d.threadName, turn.designation);
+    if (d.Through == 0) d.threadDepth = d.L2;
+}
+
+// Row `row` against every record, none of which is changed. `fit` is started afresh; its row may move on
+// to the next row of a nearest-row table, and its turns are the caller's to write when the row fits.
+bool rowFits(const CTabColsDesc& table, int row, const CIL_DESC* descs, int count, RowFit& fit) {
+    fit.row = row;
+    fit.turns.clear();
     // Nearest-row tables (drill sizes, or classValue5 set) fit a diameter between one row's value
     // and the next row's.
     const bool nearest = table.tableClass == kTableDrillSize || table.classValue5 != 0;
@@ -87,7 +112,7 @@
         // More records than the table has entries never fits.
         if (static_cast<std::size_t>(i) >= table.cilEntries.size()) return false;
         const TAB_CIL_ENTRY& e = table.cilEntries[static_cast<std::size_t>(i)];
-        CIL_DESC& d = descs[i];
+        const CIL_DESC& d = descs[i];
         const double D = d.D;
         if (e.colId1 != 0) {
             const double v = cellNumber(table, row, e.colId1);
@@ -98,9 +123,9 @@
                 if (!isBetweenTol(D, v, next, g_globals->settings.baseTolerance)) return false;
                 // When D lies closer to the next row's value by more than the threshold, the next
                 // row is the result: v 5, next 5.5 and D 5.4 give row + 1.
-                if (std::fabs(D - v) - std::fabs(D - next) > 0.004 * g_tolerances.tolT / 100) *result = row + 1;
+                if (std::fabs(D - v) - std::fabs(D - next) > 0.004 * g_tolerances.tolT / 100) fit.row = row + 1;
             } else if (e.a == 1) {
-                if (!threadCellFits(table, row, e, d)) return false;
+                if (!threadCellFits(table, row, e, d, i, fit.turns)) return false;
             } else if (std::fabs(D - v) > v * table.diameterTolerance) {
                 return false;
             }
@@ -166,11 +191,13 @@
     // -2 for a table without rows, -1 when none fits; the first fitting row wins, possibly moved
     // on by rowFits.
     if (table.rowCount < 1) return -2;
+    RowFit fit;
     for (int r = 0; r < table.rowCount; ++r) {
-        int result = r;
-        // rowFits may change records through a thread cell, and such a change stays even when a
-        // later test rejects the row.
-        if (rowFits(table, r, descs, count, &result)) return result;
+        if (!rowFits(table, r, descs, count, fit)) continue;
+        // Only the row that is taken changes records, through its thread cells; the rows rejected
+        // before it, and a search that finds none, leave them as they were given.
+        for (const ThreadTurn& turn : fit.turns) turnIntoThread(descs[turn.record], turn);
+        return fit.row;
     }
     return -1;
 }
